With cache tracing on, the trace text of a cached answer spells out every address in the list, however many there are. A name with hundreds of addresses gives a huge trace line, and that text is built again on each traced hit while the cache's spinlock is held. Please bound it: an IPv4 or IPv6 list of more than 16 addresses should show its first 16 and then how many follow, as in `<a,b,...,p,+4 more>` for 20 addresses. Lists of up to 16 addresses, including the empty one, must keep today's text exactly.

The two `cache_text` overloads for `ip4_list_t` and `ip6_list_t` turn a cached answer into the text that goes into a trace line. Both start with `<`, loop from 0 to `list.size()`, put a comma before each address except the first, and finish with `>`. There is no upper bound in either loop, so the length of the text grows directly with the size of the answer.

That matters more than it would for an ordinary log helper because of when the text is made. In the cache template, `find` holds the cache's spinlock for its whole body, and on a traced hit it calls `cache_text` on the stored value before it returns. Other threads that want the same cache may therefore be spinning while a long list is formatted. `add` makes the same text after its guard has gone, so there the cost is only the size of the line.

The full list also has little value in a trace. Someone reading it wants to know that an entry was added or found, roughly what it held, and how large the answer was. The first few addresses and a count answer that, whereas hundreds of addresses push the neighbouring lines out of sight.

I want the limit inside the text functions and not at the call sites. The call sites are in a template that other sources may include, and each of them would need the same cut. `cache_text` is already the single point that decides how a value looks, and the header describes it as the text of keys and values in trace lines, so shortening belongs to its job. Moving the formatting out of the spinlock is the other possible approach, but it would mean reworking `find`, and the line itself would still be as long as the answer.

The two overloads differ only in the call that appends one address: `append_ipv4_text` with `s_addr` and network order for IPv4, and `append_address_text` for IPv6. Adding the cut to both loops would duplicate the limit, the count and the wording, and they could drift apart later. So I put the loop into one file-local template, `list_text`, which takes the list and a callable that appends one address. Each overload then passes a small lambda with the append call it makes today. I could instead call the single-address `cache_text` overloads from the loop, but that would build a temporary string per address, and the present code appends directly.

For the limit I choose 16. Ordinary answers probably hold fewer addresses than that, so most traces should look as they do now. The limit is a named constant with a comment about the spinlock, so that a later reader knows why it exists. I do not make it configurable: the debug switches come from the runtime's start-up settings, and a new one there is more than this need justifies.

The boundary deserves care. The number of addresses shown is the smaller of the list size and 16, and the remainder is mentioned when that number is below the list size. An empty list still gives `<>`, two addresses still give `<a,b>`, and exactly 16 addresses give all 16 with no suffix. With 17 addresses the text ends in `,+1 more>`, which may be no shorter than the missing address, but a special case for that would only make the rule harder to read. The comma before the plus sign is always right, because a list that is cut has shown 16 addresses first.

To put values on it, a list of 20 addresses gives 20 texts and 19 commas under the present lines. Under the new ones it gives the first 16 followed by `,+4 more>`. For 200 IPv4 addresses in the longest dotted form of 15 characters, today's text is 3000 characters of addresses, 199 commas and two brackets, 3201 in all. The new text has 240 characters of addresses, 15 commas, the ten characters of `,+184 more` and the two brackets, which makes 267.

Nothing about the cached data changes, since `list_text` takes the list by const reference and only reads it. The signatures of the overloads stay as declared, so the template's calls compile as before. The file needs `<algorithm>` for `std::min`, and the comment about two addresses and the empty list moves to the shared function, where it now applies. The overview at the top of the file also gets a sentence on long lists, because a shortened trace could otherwise be mistaken for a shortened answer.

A test should pin the empty list, a list of two, then 16 and 17 addresses as the two sides of the limit, and one clearly longer list whose count has more than one digit. It should run these for both address families, with at least one IPv6 entry that carries a scope, so that the bracketed text is checked as well. Comparing whole strings is best here, because a misplaced comma is the likeliest mistake.

@@ -4,9 +4,12 @@
  * and visits them one by one. The free functions work on a shared pointer copied by get_cache, so
  * a cache that enable_cache replaces or disable_cache drops lives on until its last user is done.
  * The mutex guards just that handle, while the counters are read under each cache's own spinlock.
+ * In trace lines a long address list shows its first addresses and the number of the others; the
+ * cached answer itself is always whole.
  */
 #include "network/dns/name_cache.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -31,6 +34,34 @@
 
 } // namespace impl
 
+namespace {
+
+// The most addresses that the text of an answer list spells out. A traced hit makes this text
+// while the cache's spinlock is held, so the work has to stay bounded.
+constexpr std::size_t max_listed_addresses = 16;
+
+// Two addresses give "<a,b>" and an empty list gives "<>". A list above the limit shows its first
+// max_listed_addresses entries and then the number of the others, so 20 addresses end in
+// ",+4 more>". append_one adds the text of one address to the string it is given.
+template <class List, class AppendOne> std::string list_text(const List& list, AppendOne append_one)
+{
+    const std::size_t shown = std::min(list.size(), max_listed_addresses);
+    std::string text = "<";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += ',';
+        append_one(list[i], text);
+    }
+    if (shown < list.size()) {
+        text += ",+";
+        text += std::to_string(list.size() - shown);
+        text += " more";
+    }
+    return text + ">";
+}
+
+} // namespace
+
 std::string cache_text(const std::string& name) { return name; }
 
 std::string cache_text(const struct in_addr& address)
@@ -47,27 +78,18 @@
     return text;
 }
 
-// Two addresses give "<a,b>" and an empty list gives "<>".
 std::string cache_text(const ip4_list_t& list)
 {
-    std::string text = "<";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i != 0)
-            text += ',';
-        network::ip::append_ipv4_text(list[i].s_addr, text, true);
-    }
-    return text + ">";
+    return list_text(list, [](const struct in_addr& address, std::string& text) {
+        network::ip::append_ipv4_text(address.s_addr, text, true);
+    });
 }
 
 std::string cache_text(const ip6_list_t& list)
 {
-    std::string text = "<";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i != 0)
-            text += ',';
-        network::ip::append_address_text(list[i], text);
-    }
-    return text + ">";
+    return list_text(list, [](const ip6pp_t& address, std::string& text) {
+        network::ip::append_address_text(address, text);
+    });
 }
 
 // Compares the address bytes first and the scope only on a tie, so fe80::1 with scope 1 and
